Converting a world point into the local space of a transform with a zero scale component gives infinities or NaNs, whether the zero is its own or an ancestor's. Setting the world position of an object under such a parent stores those values as its local position, so the object stays broken after the parent gets a normal scale again.

InverseTransformPoint should give finite coordinates there, with 0 along the transform's own zero-scaled axes. Setting a world position under such a parent should keep the child's offset along axes the parent itself flattens. Results for scales without a zero must stay bit-identical.

InverseTransformPoint has two paths, and both fail when a scale component is zero. For a root it divides by localScale_ directly, so a zero component yields an infinity, or a NaN when the numerator is zero as well. For a child it multiplies by WorldInverse(), the inverse of the world matrix. A zero scale anywhere in the chain makes that matrix singular, so its determinant is zero and the inverse has no usable values.

A bad return value is unpleasant, but SetChildPosition makes it permanent. It assigns parent()->InverseTransformPoint(world) straight to localPosition_. Scaling an object down to zero and back is an ordinary way to hide or animate it, and a child positioned in world space during that moment ends up with a non-finite local position. Restoring the parent's scale does not repair it, because the damage is now in the child's own locals.

Take a root parent at the origin with identity rotation and scale (1, 0, 1), and the world point (2, 3, 4). Today InverseTransformPoint computes 3 / 0 for y and returns (2, inf, 4). With world y equal to 0 it returns NaN for y instead. I want 0 along such an axis: every local coordinate there maps to the same world point, so none is more correct than another, and 0 is finite and predictable. The result becomes (2, 0, 4) in the first case and has y equal to 0 in the second.

For a child there is no matrix inverse to patch up, but the placement can still be undone one level at a time. I ask the parent for the point in its own space, then undo this transform's position, rotation and scale, which is what the root path already does. The two paths can therefore share their last step. I take this route only when WorldScale() has a zero component. That scale is the componentwise product along the chain, so a zero at any level shows up in it, and it is cached under the stamp that Validate() has just settled.

Using the level-by-level route for every child would be simpler, but it would round differently from the matrix and could do more work on deep chains. Transform promises that cached and fresh derivations agree bit for bit, so ordinary children must keep the WorldInverse() product. Ordinary roots also keep their values, since a nonzero component is still a plain division. I leave worldToLocal() alone: it returns a matrix, and a singular placement has no true inverse to put in one.

Returning 0 is not enough for SetChildPosition. If a child sits at local (0, 5, 0) under the parent above and is set to world (2, 3, 4), plain assignment would store (2, 0, 4) and silently drop the offset of 5. When the parent grows back, the child would be in the wrong place. So under a parent whose lossyScale() has a zero, I move localPosition_ by the difference between the target and the current position, both taken into the parent's space. Here that difference is (2, 0, 4), so the local position becomes (2, 5, 4). The offset survives, and the world position is (2, 0, 4), the nearest the flat parent can offer.

This form also makes setting an object to its current world position an exact no-op under a flat parent, including when the zero belongs to a more distant ancestor, because the same conversion is subtracted from itself. SceneObject::SetParent with keepWorld probably goes through setPosition too. In that case, moving under a flat parent would keep the old local coordinate along the flattened axis; that is finite, but it still has to be checked against what that function expects.

Tests should pin down the root example with world y at both 3 and 0, a child with a zero on itself and one with a zero on a rotated ancestor, and the SetChildPosition example including the parent's return to scale 1. They should also check that setting the current position changes nothing under a flat parent, and that unflattened children still match the inverse matrix exactly. The check is for an exact zero, so extremely small scales whose determinant underflows behave as they do now.

@@ -15,6 +15,16 @@
 std::atomic<std::uint64_t> g_nextStamp{1};
 
 std::uint64_t NewStamp() { return g_nextStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a scale flattens space along some axis, which leaves its matrix without an inverse.
+bool IsFlat(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// p / scale, with 0 along flattened axes: every coordinate there lands on the same world point.
+Vec3 Unscale(Vec3 p, Vec3 scale) {
+    return Vec3(scale.x == 0.0f ? 0.0f : p.x / scale.x,
+                scale.y == 0.0f ? 0.0f : p.y / scale.y,
+                scale.z == 0.0f ? 0.0f : p.z / scale.z);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -118,7 +128,15 @@
 }
 
 void Transform::SetChildPosition(Vec3 world) {
-    localPosition_ = parent()->InverseTransformPoint(world);
+    const Transform* p = parent();
+    const Vec3 target = p->InverseTransformPoint(world);
+    if (IsFlat(p->lossyScale())) {
+        // The world position says nothing about the offset along a flattened axis. Moving by the
+        // difference keeps that offset for when the parent gets its size back.
+        localPosition_ += target - p->InverseTransformPoint(ChildPosition());
+    } else {
+        localPosition_ = target;
+    }
     localsChanged_ = true;
 }
 
@@ -133,12 +151,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    if (const Transform* p = parent()) {
+        Validate();
+        if (!IsFlat(WorldScale())) return Vec3(WorldInverse() * Vec4(world, 1.0f));
+        // A zero scale here or above leaves no matrix to invert; undo the chain level by level.
+        world = p->InverseTransformPoint(world);
+    }
     // A root's placement is its locals: undoing them in turn (move back, turn back, unscale)
     // costs a fraction of building and inverting its matrix, and racers, which move every
     // step, ask this of themselves every frame.
-    if (!parent()) return (glm::inverse(localRotation_) * (world - localPosition_)) / localScale_;
-    Validate();
-    return Vec3(WorldInverse() * Vec4(world, 1.0f));
+    return Unscale(glm::inverse(localRotation_) * (world - localPosition_), localScale_);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
